The desktop query tests barely use the optional arguments of the query functions. Every direct query runs with category 1 in use, so nothing checks that the category in use comes first when it is another one. The row index that the desktop search service keeps between queries is compared only for some result lists. Texts, refused identifiers and refused terms are never checked through it, and its own lookups and clearing have no test. Please cover these cases, so that the desktop cannot show something different from what the direct lookups give.

The functions in `desktopQuery.h` take two optional arguments that matter in daily use: `categoryInUse`, and a `ServiceRowIndex` pointer that replaces direct lookups in the rows. `DesktopSearchService` holds such an index as a member, so what a user sees in the desktop's search probably always goes through it. The tests mostly take the other path and leave both arguments at their defaults.

The clearest example is `results()`. It builds the shown strings with `DescribeDesktopResult(result)` and no index, compares them with the row, and then checks that `DesktopResults(terms, 1, &index)` equals `DesktopResults(terms)`. The result structs are therefore compared through the index, but the names and descriptions made from them are not. A mistake in how `DescribeDesktopResult` uses its `rows` argument would pass.

The same gap appears elsewhere. `badTermsGiveNothing()` asks for results only without an index. `foreignAndStaleIdsAreRefused()` calls `DesktopResultFromId(id)` alone, and `idsRoundTrip()` says in its comment that each id is read back without an index. A refusal matters at least as much on the path the service uses, because an identifier arrives there from outside the program.

The category in use is the second hole. The header promises one result per category with the one in use first, yet the calls pass either 1 or nothing. With 1 in use, the promised order is the same as plain numeric order. An implementation that ignored the argument completely would satisfy the present rows.

I want one shared way to turn results into text, so I move the loop from `results()` into a small helper, `ShownTexts`, which takes an optional index and hands it to `DescribeDesktopResult`. `results()` then compares the row's expected strings twice, once directly and once with the index used for both the query and the text. The existing comparison of the result lists stays, so no check is lost.

For `shortcutResults()` and `ownAndHiddenServicesCount()` the same helper compares the indexed texts with the direct ones. I compare the two paths there instead of writing out more expected strings, because the direct path already has its expectations in those tests. In the hidden rows test this covers the terms "news", "yac" and "yahoo", each followed by "storm". They exercise a whole category, an own service, and a name whose News row is hidden.

The category in use gets its own data-driven test with one row per category, labelled with `CategoryName`. Take the terms "storm" and "surge" with category 4 in use. The present lines never make that call. The new test requires six results, the first of them in category 4, and each of the categories 1 to 6 exactly once. I deliberately do not fix the order of the remaining five, because the header says only which one comes first.

Two neighbouring rules belong in that test, since the argument could disturb them. A category's name as the first term must still give just that category, so "news storm" gives the single category 3 whatever is in use. A shortcut must still put its service first, with the category in use directly behind it. With the shortcut "td" on an own service Tides and category 4 in use, I expect seven results, Tides at the front and category 4 in second place. Each of these checks runs with and without the index.

The index also deserves direct tests, because a comparison of final results can hide an error that both sides share. `rowNamed` promises the first row with exactly that name, or 0. Pages has thirteen built-in services, so three own services stand in rows 14, 15 and 16. I give the first and third the same capitalised name and the second its lower-case spelling. The capitalised name must give 14, not 16, and the lower-case one must give 15.

`rowsBeginningWith` works on folded characters, so the same three services must come back as 14, 15 and 16 for the folded first letter. I use an accented letter for this, because it shows that folding goes beyond ASCII and because no built-in Pages name is likely to begin with it. After the first built-in row is hidden and the index is cleared, Google moves from row 2 to row 1, the hidden service gives 0, and the own rows become 13, 14 and 15.

Clearing is the part most likely to go wrong unnoticed, because the index keeps three separate collections: first rows, rows by first letter, and shortcuts. If `clear()` forgot one of them, only some lookups would go stale. I therefore fill all three before a change, and then change the services, clear the index and ask again. With nothing own, "tid storm" gives the six category results. With Tides added to News it gives that one service, and once the services are cleared it gives six again. The identifier and the shortcut must follow the same steps.

I considered asserting that an index keeps its old answers until it is cleared, since the header describes that. I leave it out. It would pin the cost saving and not a result anyone wants, and an index that noticed changes by itself would be no worse for the desktop.

The new own services need only a name and sometimes shortcuts, so a second helper, `Named`, fills in a home page and a search address that has a place for the keyword. A service without such an address counts as a home page only and might be treated differently. `SetOwnServices` probably stores what it is given unchanged, and a run of the tests has to confirm that.

Finally, the settings file test gains one check on the service object itself: the result it accepts for Tidalwave must be described under that name. This ties the index tests to the real reload, where the service must drop its gathered names together with the old file. I check only the name, because the description repeats the home page, which that test is not about. All of this stays inside the test program and uses only what its headers already declare, so no other code has to change.

@@ -18,9 +18,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Each result as the desktop shows it, "Name | description"; the texts are made through `rows`
+// when given.
+QStringList ShownTexts(const QList<DesktopResult> &results, ServiceRowIndex *rows = nullptr)
+{
+    QStringList shown;
+    for (const DesktopResult &result : results) {
+        const DesktopResultText text = DescribeDesktopResult(result, rows);
+        shown << text.name + u" | "_s + text.description;
+    }
+    return shown;
+}
+
+// An own service for the checks that turn on its name and shortcuts alone; its search address
+// only has to hold a place for the keyword.
+OwnService Named(QAnyStringView name, const QStringList &shortcuts = QStringList())
+{
+    OwnService service = Service(name, u"home", u"search?q=%s");
+    service.shortcuts = shortcuts;
+    return service;
+}
+
+} // namespace
+
 // The slots check DesktopResults for what typed terms offer, DescribeDesktopResult for the text
-// shown, the id functions that name a result, and DesktopResultRequest for what activating a
-// result asks of the window.
+// shown, the id functions that name a result, DesktopResultRequest for what activating a result
+// asks of the window, and ServiceRowIndex for the rows and shortcuts it finds. What is looked up
+// directly is looked up through an index too, as the desktop search service does it.
 class TestDesktopQuery : public QObject
 {
     Q_OBJECT
@@ -32,11 +59,15 @@
 
     void results_data();
     void results();
+    void categoryInUse_data();
+    void categoryInUse();
     void shortcutResults_data();
     void shortcutResults();
     void badTermsGiveNothing_data();
     void badTermsGiveNothing();
     void ownAndHiddenServicesCount();
+    void indexFindsRows();
+    void clearedIndexFollowsTheServices();
     void idsRoundTrip_data();
     void idsRoundTrip();
     void foreignAndStaleIdsAreRefused_data();
@@ -130,20 +161,54 @@
 }
 
 // Each result is turned into its shown text and compared with the row. The call with category 1 in
-// use and a ServiceRowIndex must give the same results as the call without them.
+// use and a ServiceRowIndex must give the same results and texts as the call without them.
 void TestDesktopQuery::results()
 {
     QFETCH(QStringList, terms);
     QFETCH(QStringList, expected);
-    QStringList shown;
-    for (const DesktopResult &result : DesktopResults(terms)) {
-        const DesktopResultText text = DescribeDesktopResult(result);
-        shown << text.name + u" | "_s + text.description;
+    QCOMPARE(ShownTexts(DesktopResults(terms)), expected);
+    // The same through the index the desktop search service keeps.
+    ServiceRowIndex index;
+    QCOMPARE(DesktopResults(terms, 1, &index), DesktopResults(terms));
+    QCOMPARE(ShownTexts(DesktopResults(terms, 1, &index), &index), expected);
+}
+
+void TestDesktopQuery::categoryInUse_data()
+{
+    QTest::addColumn<int>("inUse");
+    for (int c = 1; c <= CategoryCount; ++c)
+        QTest::newRow(qPrintable(CategoryName(c))) << c;
+}
+
+// The category in use leads the results of plain terms, and changes nothing about what a first
+// term picks.
+void TestDesktopQuery::categoryInUse()
+{
+    QFETCH(int, inUse);
+    SetOwnServices(1, {Named(u"Tides", QStringList{u"td"_s})});
+    const auto categories = [](const QList<DesktopResult> &results) {
+        QList<int> list;
+        for (const DesktopResult &r : results)
+            list << r.category;
+        return list;
+    };
+    ServiceRowIndex index;
+    for (ServiceRowIndex *rows : {static_cast<ServiceRowIndex *>(nullptr), &index}) {
+        // Every category once, the one in use first.
+        const QList<int> plain =
+            categories(DesktopResults({u"storm"_s, u"surge"_s}, inUse, rows));
+        QCOMPARE(plain.size(), CategoryCount);
+        QCOMPARE(plain.first(), inUse);
+        for (int c = 1; c <= CategoryCount; ++c)
+            QCOMPARE(plain.count(c), 1);
+        // A category's name picks that category, whichever is in use.
+        QCOMPARE(categories(DesktopResults({u"news"_s, u"storm"_s}, inUse, rows)), QList<int>{3});
+        // A shortcut's service stays first; the category in use comes right after it.
+        const QList<DesktopResult> picked = DesktopResults({u"td"_s, u"storm"_s}, inUse, rows);
+        QCOMPARE(picked.size(), CategoryCount + 1);
+        QCOMPARE(picked.first().service, u"Tides"_s);
+        QCOMPARE(picked.at(1).category, inUse);
     }
-    QCOMPARE(shown, expected);
-    // The same through the index the desktop search service keeps.
-    ServiceRowIndex index;
-    QCOMPARE(DesktopResults(terms, 1, &index), DesktopResults(terms));
 }
 
 void TestDesktopQuery::shortcutResults_data()
@@ -228,6 +293,8 @@
     QCOMPARE(shown(DesktopResults(terms)), expected);
     ServiceRowIndex index;
     QCOMPARE(shown(DesktopResults(terms, 1, &index)), expected);
+    QCOMPARE(ShownTexts(DesktopResults(terms, 1, &index), &index),
+             ShownTexts(DesktopResults(terms)));
     // What activating the first result asks for: that one service.
     const DesktopResult first = DesktopResults(terms, 1, &index).first();
     if (!first.service.isEmpty()) {
@@ -259,6 +326,8 @@
 {
     QFETCH(QStringList, terms);
     QVERIFY(DesktopResults(terms).isEmpty());
+    ServiceRowIndex index;
+    QVERIFY(DesktopResults(terms, 1, &index).isEmpty());
     QVERIFY(!DesktopKeywordRequest(terms));
 }
 
@@ -291,6 +360,71 @@
              (QStringList{u"Search Yahoo! (Pages) for \u201cstorm\u201d"_s,
                           u"Search Yahoo! news photos (Images) for \u201cstorm\u201d"_s,
                           u"Search Yahoo! People Search (Peoples) for \u201cstorm\u201d"_s}));
+
+    // An index gathered over these rows gives the same results and texts.
+    ServiceRowIndex index;
+    for (const QString &first : {u"news"_s, u"yac"_s, u"yahoo"_s}) {
+        const QStringList terms{first, u"storm"_s};
+        QCOMPARE(ShownTexts(DesktopResults(terms, 1, &index), &index),
+                 ShownTexts(DesktopResults(terms)));
+    }
+}
+
+// Rows are counted as the window counts them: the label is row 0, the thirteen built-in Pages
+// services follow, then the own ones.
+void TestDesktopQuery::indexFindsRows()
+{
+    const QString capital = u"\u00c9toile"_s;
+    const QString small = u"\u00e9toile"_s;
+    SetOwnServices(1, {Named(capital), Named(small), Named(capital)});
+    ServiceRowIndex index;
+    QCOMPARE(index.rowNamed(1, u"Yahoo!"_s), 1);
+    QCOMPARE(index.rowNamed(1, u"Google"_s), 2);
+    // Of two rows with one name the first is found, and letter case counts.
+    QCOMPARE(index.rowNamed(1, capital), 14);
+    QCOMPARE(index.rowNamed(1, small), 15);
+    QCOMPARE(index.rowNamed(1, u"google"_s), 0);
+    // A name is found in its own category only.
+    QCOMPARE(index.rowNamed(3, u"Google"_s), 0);
+    // The first letter is compared folded, beyond ASCII too.
+    QCOMPARE(index.rowsBeginningWith(1, U'\u00e9'), (QList<int>{14, 15, 16}));
+
+    // Hiding the first row moves every later one up.
+    SetHiddenRows(1, {1});
+    index.clear();
+    QCOMPARE(index.rowNamed(1, u"Yahoo!"_s), 0);
+    QCOMPARE(index.rowNamed(1, u"Google"_s), 1);
+    QCOMPARE(index.rowsBeginningWith(1, U'\u00e9'), (QList<int>{13, 14, 15}));
+}
+
+// One index is used before, between and after two changes of the own services. Names, first
+// letters and shortcuts are all gathered before each change, so clear() has to drop them all.
+void TestDesktopQuery::clearedIndexFollowsTheServices()
+{
+    const QStringList terms{u"tid"_s, u"storm"_s};
+    const QString id = u"3:Tides:storm"_s;
+    ServiceRowIndex index;
+    // No service's name begins with "tid" yet, so the terms are a keyword for every category.
+    QCOMPARE(DesktopResults(terms, 1, &index).size(), CategoryCount);
+    QVERIFY(!DesktopResultFromId(id, &index));
+    QVERIFY(index.shortcuts().isEmpty());
+
+    SetOwnServices(3, {Named(u"Ebb"), Named(u"Tides", QStringList{u"td"_s})});
+    index.clear();
+    const DesktopResult tides{3, u"Tides"_s, u"storm"_s};
+    QCOMPARE(DesktopResults(terms, 1, &index), QList<DesktopResult>{tides});
+    QCOMPARE(DesktopResultFromId(id, &index), tides);
+    const std::optional<ShortcutOwner> owner = index.shortcuts().owner(u"td"_s);
+    QVERIFY(owner);
+    QCOMPARE(owner->category, 3);
+    QCOMPARE(owner->index, 1);
+    QCOMPARE(owner->name, u"Tides"_s);
+
+    ClearOwnServices();
+    index.clear();
+    QCOMPARE(DesktopResults(terms, 1, &index).size(), CategoryCount);
+    QVERIFY(!DesktopResultFromId(id, &index));
+    QVERIFY(!index.shortcuts().owner(u"td"_s));
 }
 
 void TestDesktopQuery::idsRoundTrip_data()
@@ -315,10 +449,13 @@
     SetOwnServices(1, {Service(u"ti:d%es 1", u"http://t.example/", u"http://t.example/?q=%s")});
     const QList<DesktopResult> results = DesktopResults(terms);
     QVERIFY(!results.isEmpty());
+    ServiceRowIndex index;
     for (const DesktopResult &result : results) {
-        // Each id is read back without an index and must give the same category, service and
-        // keyword.
-        const std::optional<DesktopResult> back = DesktopResultFromId(DesktopResultId(result));
+        // Each id is read back with and without an index and must give the same category, service
+        // and keyword.
+        const QString id = DesktopResultId(result);
+        QCOMPARE(DesktopResultFromId(id, &index), result);
+        const std::optional<DesktopResult> back = DesktopResultFromId(id);
         QVERIFY(back);
         QCOMPARE(back->category, result.category);
         QCOMPARE(back->service, result.service);
@@ -356,6 +493,8 @@
 {
     QFETCH(QString, id);
     QVERIFY(!DesktopResultFromId(id));
+    ServiceRowIndex index;
+    QVERIFY(!DesktopResultFromId(id, &index));
 }
 
 // Each id maps to command-line arguments: --category=N, --search, --service= with the unescaped
@@ -502,7 +641,11 @@
     QCOMPARE(ServiceNames(service.results({u"tid"_s, u"storm"_s})), QStringList{u"Tidalwave"_s});
     // The id of the service gone is refused; the new one's is taken.
     QVERIFY(!service.result(u"1:Tidewater:storm"_s));
-    QVERIFY(service.result(u"1:Tidalwave:storm"_s));
+    const std::optional<DesktopResult> taken = service.result(u"1:Tidalwave:storm"_s);
+    QVERIFY(taken);
+    // The service describes it through the names it gathered from the new file.
+    QCOMPARE(service.describe(*taken).name,
+             u"Search Tidalwave (Pages) for \u201cstorm\u201d"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopQuery)
